Scrolling an enlarged picture diagonally repaints far more than it uncovers. Two thin strips come into view, yet the view repaints the whole rectangle around them, and from 8x up it also issues a separate grid rectangle for nearly every image pixel in there. Make the view paint just the uncovered pieces, and make the grid's drawing calls independent of how many image pixels are exposed. The picture, checkerboard and grid must look exactly as they do now, including where transparent pixels straddle two pieces. Any exposed area beyond an enlarged opaque picture should be window grey instead of left unpainted.

`paintEvent` takes `event->rect()` and paints all of it. That rectangle is the bounding box of the exposed region, which is fine for a full repaint or a straight scroll. A diagonal scroll normally exposes an L made of two thin strips, and the bounding box of that L is the whole visible area. The painter's clip keeps the extra pixels off the screen, but the work of producing them is still done.

The grid multiplies that cost. Once `zoom_` reaches `kGridFrom`, `drawEnlarged` appends one `QRect` per exposed column and then one per exposed image pixel for the horizontal lines. The horizontal lines are chopped up because the XOR composition mode would flip a crossing twice, so each piece has to stop short of the column lines.

Take a zoom of 8 with the visible area at x 800 to 1999 and y 800 to 1599, just after scrolling 10 pixels right and 10 down. The bounding box covers image columns 100 to 249 and rows 100 to 199. The present code therefore builds 150 column rectangles and 100 times 150 row pieces, 15150 in total, for a box of 960000 screen pixels. The newly exposed strips are 10 by 790 and 1200 by 10, which is 19900 screen pixels.

The obvious first step is to loop over `event->region()` and run the existing body for each rectangle. For zoom 1 and below that is enough, because those branches draw exactly the rectangle they are given. It is not enough for `drawEnlarged`, which widens its target to whole blocks and so paints outside the rectangle it was handed.

In the example, the lower strip starts at y 1590, but the block of image row 198 starts at y 1584. Painting the lower strip would reach back into the upper one, which is already finished and still inside the clip. An opaque image would survive this, since its pixels are drawn afresh before the grid goes on. A transparent one would not: the column line at x 1992 is flipped at y 1585 by the first strip and flipped back by the second, so the grid disappears there. Partly transparent pixels would also be blended twice.

Setting a clip rectangle per strip would cure the overlap, but it would leave the long list of grid rectangles. I prefer to compose each exposed rectangle in a `QImage` of exactly its size and then draw that image once. The canvas cuts off everything outside the strip, and direct access to its scan lines makes the grid simple: each screen pixel is visited once, so there is no crossing to avoid.

The picture itself still goes through the same `drawImage` call with the same source and target rectangles, only on a painter translated by the exposed corner. That keeps the nearest-neighbour sampling and Qt's own blending, so I don't have to reproduce its rounding for semi-transparent colours. The checkerboard has to move into the canvas as well, because the grid flips the colours that result from blending over it. The brush follows the translated coordinates, so its squares stay anchored to the widget's origin and meet across strips.

For the grid I compute the positions of the lines along each axis, relative to the canvas, leaving out the one at image pixel 0 as today. A block that starts before the strip has its line outside the canvas, so positions below zero or past the end must be dropped. In the right-hand strip, image columns 248 and 249 start at x 1984 and 1992, which are positions -6 and 2 from x 1990, and just position 2 remains. The upper bound is also worth checking, because rounding at a fractional zoom could place the last start one past the end, and the position is used as an index.

On a scan line that holds a horizontal grid line, every pixel within the picture is flipped; on any other scan line, just the column positions are. A 3 by 2 image at zoom 8 shows that this matches. Today it gets two column lines of 16 pixels and three row pieces of 8, 7 and 7 pixels, 54 flipped pixels in all. The new scheme flips all 24 pixels of scan line 8 and two pixels on each of the other 15 scan lines, which is again 54, at the same places.

`kGridFlip` becomes a plain `QRgb` of `0x00404040`, since it is now applied to the stored pixels. Its alpha byte is zero, so the opaque alpha of a `Format_RGB32` canvas is untouched, and white still turns into `0xffbfbfbf` under a line. The composition mode, the pen and the brush setup go away with the rectangle list.

A new `QImage` holds uninitialised memory, so the canvas must be filled before anything is drawn on it. Where the exposed area extends past an enlarged opaque picture, the present code paints nothing; filling with `kWindowGrey` gives that area the colour used when there is no image. With an alpha channel the checkerboard still covers it. The horizontal lines must stay within the picture, so I intersect its blocks with the exposed rectangle before flipping.

The price is a temporary image for each exposed rectangle at any zoom above 1, including those below 8 that have no grid. Its size is bounded by what is exposed and not by the zoomed picture, so I accept it in exchange for a single enlarged path. Viewers that call `setZoom`, `setImage` or `showStandIn` see no difference in how those behave.

A test should render a picture with transparent and semi-transparent pixels in full at zoom 8, then repaint an L-shaped region whose strips meet inside a block, and compare the pixels with the full rendering. The same comparison at zoom 6 covers blending without a grid. Checking the 3 by 2 case pixel by pixel would pin down the crossings and the missing lines along the picture's left and top edges.

@@ -15,7 +15,32 @@
 const QColor kWindowGrey(128, 128, 128);
 // The grid flips one bit of each channel: every colour changes by the same
 // step, dark or light, and no colour hides it.
-const QColor kGridFlip(0x40, 0x40, 0x40);
+constexpr QRgb kGridFlip = 0x00404040;
+
+// Where the grid lines of image pixels first up to last lie among length
+// screen pixels starting at from: one at the start of each image pixel but
+// the picture's first.
+std::vector<int> gridLines(int first, int last, double zoom, int from, int length) {
+    std::vector<int> lines;
+    for (int i = std::max(first, 1); i < last; ++i) {
+        const int at = int(std::floor(i * zoom)) - from;
+        if (at >= 0 && at < length) lines.push_back(at);
+    }
+    return lines;
+}
+
+// Flips the grid in the picture's share of an RGB32 image. Each pixel is
+// visited once, so no crossing is flipped twice.
+void flipGrid(QImage& part, const QRect& picture, const std::vector<int>& columns,
+              const std::vector<int>& rows) {
+    for (int y = picture.top(); y <= picture.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
+        if (std::binary_search(rows.begin(), rows.end(), y))
+            for (int x = picture.left(); x <= picture.right(); ++x) line[x] ^= kGridFlip;
+        else
+            for (const int x : columns) line[x] ^= kGridFlip;
+    }
+}
 
 }  // namespace
 
@@ -74,24 +99,27 @@
 
 void ImageView::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    const QRect r = event->rect();
     if (image().isNull()) {
-        p.fillRect(r, kWindowGrey);
+        p.fillRect(event->rect(), kWindowGrey);
         return;
     }
-    // The squares keep their size on screen at every zoom.
-    if (image().hasAlphaChannel()) p.fillRect(r, checkerboard());
-    if (zoom_ == 1) {
-        p.drawImage(r, image(), r);
-    } else if (zoom_ < 1) {
-        p.drawImage(r, reduced(), r);
-    } else {
-        drawEnlarged(p, r);
+    // A diagonal scroll exposes two thin strips; the rectangle around them
+    // is the whole view, so each is painted by itself.
+    for (const QRect& r : event->region()) {
+        if (zoom_ > 1) {
+            drawEnlarged(p, r);
+            continue;
+        }
+        // The squares keep their size on screen at every zoom.
+        if (image().hasAlphaChannel()) p.fillRect(r, checkerboard());
+        p.drawImage(r, zoom_ == 1 ? image() : reduced(), r);
     }
 }
 
 // Only the image pixels under the exposed part are drawn, however large
-// the whole picture is on screen.
+// the whole picture is on screen. They are put together in an image cut to
+// that part: a block may reach into the next exposed part, and painting it
+// there again would blend it twice and flip its grid back.
 void ImageView::drawEnlarged(QPainter& p, const QRect& exposed) {
     const QImage& image = this->image();
     const int x0 = std::clamp(int(exposed.left() / zoom_), 0, image.width());
@@ -99,24 +127,21 @@
     const int x1 = std::clamp(int(std::ceil((exposed.right() + 1) / zoom_)), x0, image.width());
     const int y1 = std::clamp(int(std::ceil((exposed.bottom() + 1) / zoom_)), y0, image.height());
     const auto screen = [this](int i) { return int(std::floor(i * zoom_)); };
-    p.drawImage(QRectF(screen(x0), screen(y0), screen(x1) - screen(x0), screen(y1) - screen(y0)),
+    QImage part(exposed.size(), QImage::Format_RGB32);
+    part.fill(kWindowGrey);
+    QPainter q(&part);
+    q.translate(-exposed.topLeft());
+    if (image.hasAlphaChannel()) q.fillRect(exposed, checkerboard());
+    q.drawImage(QRectF(screen(x0), screen(y0), screen(x1) - screen(x0), screen(y1) - screen(y0)),
                 image, QRectF(x0, y0, x1 - x0, y1 - y0));
-    if (zoom_ < kGridFrom) return;
-    // A line of one screen pixel at the left and the top of each image
-    // pixel but the first; the rows stop short of the columns, so no
-    // crossing is flipped twice.
-    std::vector<QRect> lines;
-    const int top = screen(y0), bottom = screen(y1);
-    for (int x = std::max(x0, 1); x < x1; ++x) lines.emplace_back(screen(x), top, 1, bottom - top);
-    for (int y = std::max(y0, 1); y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const int left = x == 0 ? 0 : screen(x) + 1;
-            lines.emplace_back(left, screen(y), screen(x + 1) - left, 1);
-        }
-    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGridFlip);
-    p.drawRects(lines.data(), int(lines.size()));
+    q.end();
+    if (zoom_ >= kGridFrom) {
+        const QRect blocks(QPoint(screen(x0), screen(y0)), QPoint(screen(x1) - 1, screen(y1) - 1));
+        flipGrid(part, (blocks & exposed).translated(-exposed.topLeft()),
+                 gridLines(x0, x1, zoom_, exposed.left(), exposed.width()),
+                 gridLines(y0, y1, zoom_, exposed.top(), exposed.height()));
+    }
+    p.drawImage(exposed.topLeft(), part);
 }
 
 }  // namespace kararisu
